In the card refresh button, the rule that a refresh in stock comes before an advert is written twice: once where a press is handled and once where the button is drawn. If one copy changes and the other does not, the button shows one thing and a press does another. The swap between the refresh and video symbols is also repeated, as is the check for an unset part before it is coloured. Each should be stated in one place. This is a cleanup only: presses, colours and visible symbols must stay as they are.

OnRefreshClick and UpdateUI both answer the same question: what does the button offer right now? OnRefreshClick tests refreshAvailable > 0 first and then canWatchAdVideo. UpdateUI makes the same stock test, and in its else branch it lets canWatchAdVideo decide between the advert look and the inactive look. The two agree today, but only because two pieces of control flow happen to be written in the same order.

That is the real weakness here. The look is a promise about what the next press does. If someone later adds a condition to the press, for example, nothing in UpdateUI reminds them that the look has to follow. The comment about the stock being tested before the advert sits only in OnRefreshClick, so a reader of UpdateUI does not learn that the order matters there too.

There are two smaller repetitions around the same subject. UpdateUI and AdvertFailed each switch cardRefreshIcon and cardVideoIcon by hand, always to opposite values. Also, every colour assignment carries its own null check: two on background in UpdateUI and three more in UpdateTheme. Show already spares the visibility calls that check, so colours deserve the same treatment.

I name the three possible answers in a file-local enum, Offer, with Refresh, Advert and Nothing, and let one function, OfferOf, work the answer out from refreshAvailable and canWatchAdVideo. The press and the drawing both ask it. The ordering comment moves there, because that is now the only place where the order is decided. Paint becomes the colour counterpart of Show, and ShowIcon switches the pair of symbols.

All of this stays in the anonymous namespace as free functions taking the button or a part. Making OfferOf a member would mean changing the class declaration in the header for something that no other file needs. The fields it reads are public, so a const reference to CardRefresh is enough. Storing the offer as state would be worse still: refreshAvailable can change between two draws, so a stored answer would need refreshing each time the stock moves.

One thing must not be folded into OfferOf, namely the reading of Global::MarloxAdAvailable. UpdateUI copies that flag into canWatchAdVideo only while the stock is empty, and a press then relies on the copied value, which may lag by one check interval. If OfferOf read the global directly, a press could do nothing while the button still shows the advert look. So UpdateUI keeps the copy as a separate step before it asks for the offer, and it keeps the condition that the stock is empty. I write that condition as refreshAvailable <= 0, the exact opposite of the > 0 test.

Take an empty stock with an advert available: refreshAvailable is 0 and Global::MarloxAdAvailable is true. Today UpdateUI goes to the else branch, sets canWatchAdVideo and advert to true, paints the background with AdIconBG, hides the refresh symbol and the count, and shows the video symbol. With the new lines canWatchAdVideo becomes true, OfferOf gives Offer::Advert, the switch paints AdIconBG, and the same two parts are hidden while the video symbol is shown. A press passes both tests in OnRefreshClick and reaches WatchAdVideo, before and after.

Now take refreshAvailable at 2 with canWatchAdVideo still true from an earlier empty stock. Today the local advert stays false, the background gets activeBG, and a press spends a refresh without looking at the flag. In the new version the flag is again left untouched, and OfferOf returns Offer::Refresh before it reads the flag, so the look and the press both come out the same. With 0 and no advert the answer is Offer::Nothing: inactiveBG, the refresh symbol and a count of 0 remain visible, and a press returns without asking for an advert.

AdvertFailed needs care, because it is tempting to replace its two Show calls with a full UpdateUI. That would also repaint the background and switch the count, and it could bring the video symbol straight back if an advert still counts as available. Today it restores only the refresh symbol and hides the video one, so ShowIcon deals with exactly those two parts. The count remains a separate Show call in UpdateUI.

In UpdateUI the count is now switched just before the two symbols instead of between them. The count and the refresh symbol always receive the same value, and the video symbol still comes last, so the final visibility is identical even if two of these parts happened to sit on one object. In UpdateTheme the IsClear test stays around the three Paint calls. Moving that test into Paint would be wrong, because a background colour field that is itself clear is applied today and has to go on being applied.

In OnRefreshClick the offer is computed after the tutorial call, at the point where the stock was tested before, so nothing that the tutorial does is seen any earlier or later than now. Between the test for Offer::Refresh and the test for Offer::Advert nothing runs on the path that reaches the second one, so a single answer serves both.

A test should pin down the agreement between look and press for the three offers: stock left with a stale true canWatchAdVideo, empty stock with an advert, and empty stock without one. For each it should check the background colour, which of the two symbols and the count are active, and whether a press lowers refreshAvailable or asks for an advert. One more case is worth having for an advert request that throws, checking that the refresh symbol is back and the video symbol is off. All of these expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -29,6 +29,27 @@
 void Show(const eng::Ref<C>& part, bool on) {
   // Switches the whole object rather than just the component; an unset part is skipped.
   if (part) part->gameObject()->SetActive(on);
+}
+
+template <class C>
+void Paint(const eng::Ref<C>& part, const eng::Color& color) {
+  // Skips an unset part, as Show does.
+  if (part) part->color = color;
+}
+
+void ShowIcon(const CardRefresh& button, bool advert) {
+  // The two symbols always get opposite states.
+  Show(button.cardRefreshIcon, !advert);
+  Show(button.cardVideoIcon, advert);
+}
+
+// What a press gets, and so what the button has to look like.
+enum class Offer { Refresh, Advert, Nothing };
+
+Offer OfferOf(const CardRefresh& button) {
+  // The stock comes before the advert, so a press never starts an advert while a refresh is left.
+  if (button.refreshAvailable > 0) return Offer::Refresh;
+  return button.canWatchAdVideo ? Offer::Advert : Offer::Nothing;
 }
 
 }  // namespace
@@ -65,17 +86,16 @@
 void CardRefresh::OnRefreshClick() {
   // The tutorial queues behind whatever is showing; the press goes on.
   if (!TutorialManager::CardRefreshSeen() && tutorialManager) tutorialManager->ShowCardRefreshTutorial();
-  // The stock is tested before the advert, so a press never starts an advert while a refresh is
-  // left.
-  if (refreshAvailable > 0) {
+  const Offer offer = OfferOf(*this);
+  if (offer == Offer::Refresh) {
     if (auto* gm = GameManager::instance.get()) gm->RefreshCard();
     --refreshAvailable;
     UpdateUI();
     return;
   }
-  // This is the answer from the last UpdateUI with an empty stock, so it can lag behind the real
-  // availability by one check interval.
-  if (!canWatchAdVideo) return;
+  // The offer rests on the canWatchAdVideo of the last UpdateUI with an empty stock, so it can lag
+  // behind the real availability by one check interval.
+  if (offer != Offer::Advert) return;
   try {
     WatchAdVideo();
   } catch (const std::exception& e) {
@@ -87,8 +107,7 @@
 
 void CardRefresh::AdvertFailed(const std::string& what) {
   eng::Log::Error("Error : " + what);
-  Show(cardRefreshIcon, true);
-  Show(cardVideoIcon, false);
+  ShowIcon(*this, false);
 }
 
 void CardRefresh::WatchAdVideo() {
@@ -110,21 +129,26 @@
 
 void CardRefresh::UpdateUI() {
   if (cardRefreshCount) cardRefreshCount->text = std::to_string(refreshAvailable);
-  bool advert = false;
-  if (refreshAvailable > 0) {
-    if (background) background->color = activeBG;
-  } else {
-    // Updated only while the stock is empty. With stock left the old value stays, which
-    // OnRefreshClick does not look at.
-    canWatchAdVideo = Global::MarloxAdAvailable;
-    advert = canWatchAdVideo;
-    if (background) background->color = advert ? AdIconBG : inactiveBG;
+  // Updated only while the stock is empty. With stock left the old value stays, which OfferOf does
+  // not look at.
+  if (refreshAvailable <= 0) canWatchAdVideo = Global::MarloxAdAvailable;
+  const Offer offer = OfferOf(*this);
+  switch (offer) {
+    case Offer::Refresh:
+      Paint(background, activeBG);
+      break;
+    case Offer::Advert:
+      Paint(background, AdIconBG);
+      break;
+    case Offer::Nothing:
+      Paint(background, inactiveBG);
+      break;
   }
-  // With no stock and no advert, the refresh symbol and a count of 0 stay visible on the inactive
+  // With nothing to offer, the refresh symbol and a count of 0 stay visible on the inactive
   // background.
-  Show(cardRefreshIcon, !advert);
+  const bool advert = offer == Offer::Advert;
   Show(cardRefreshCount, !advert);
-  Show(cardVideoIcon, advert);
+  ShowIcon(*this, advert);
 }
 
 void CardRefresh::UpdateTheme(const Theme& theme) {
@@ -136,9 +160,9 @@
   take(inactiveBG, theme.RefreshInactiveBG);
   take(AdIconBG, theme.RefreshAdIconBG);
   if (!IsClear(theme.RefreshUIColor)) {
-    if (cardRefreshCount) cardRefreshCount->color = theme.RefreshUIColor;
-    if (cardVideoIcon) cardVideoIcon->color = theme.RefreshUIColor;
-    if (cardRefreshIcon) cardRefreshIcon->color = theme.RefreshUIColor;
+    Paint(cardRefreshCount, theme.RefreshUIColor);
+    Paint(cardVideoIcon, theme.RefreshUIColor);
+    Paint(cardRefreshIcon, theme.RefreshUIColor);
   }
   // The background copies its colour from the fields set above, so it has to be redrawn to pick
   // them up.
